The hit-test checks for the layout probe a few chosen points, each at a single view scale, and for a point beside the ring's centre they accept any cell in the lower half. A wrong answer in a gap between cells, next to a disabled overlapping cell, or after switching between grid and rings would go unnoticed. Extend the checks to those situations, ask the tabulated points at several view scales, look cells up from their own centres in both grid and ring layouts, and expect the exact cell beside the ring's centre. No existing check may be weakened.

The hit tests are the inverse of the layout: Cell_Reset places the cells, and Cell_GetIdByMouse or Cell_GetAddonIdByMouse must find them again from view coordinates. The present checks cover that inverse with small tables of points. The rectangle table runs only at view scale 3, the hexagon table only at 1, and the ring table only at 2. A mistake in handling the scale that happens to cancel at one of these values in one of these layouts would pass.

The ring table also has a soft spot. For the point (200, 201) it stores an expected X of 2, but the loop treats that 2 as a marker rather than as an answer. It then checks only that the index is not negative and that the found centre has a Y above 200. Several of the nine cells satisfy that, so an answer that is merely on the right side passes.

That looseness is unnecessary. The ring starts at phase 0 with cell 0 at (300, 200), and its nine cells are 40 degrees apart, so cell 2 stands at 80 degrees and cell 3 at 120 degrees. From (200, 201), the squared distance to the centre of cell 2 is about 9804. For cell 3 it is about 9828, and for cell 1 about 9872. The margin of more than 20 is far beyond single-precision rounding, so the nearest cell is exactly 2, and the table can simply say so.

Under the present lines, an answer of 3 for that point passes, because the centre of cell 3 lies at a Y of about 287. Under the new lines the same answer fails, because nearest is compared with 2. The sharper check implies both old ones: 2 is not negative, and cell 2 lies at a Y of about 298. Nothing is lost when the special branch goes.

The three tables repeat the same loop with a different scale literal, so I move the loops into the Layout fixture. One helper takes grid points with an expected column and row. The other takes add-on points with the nearest cell and the containing cell, since the two functions answer different questions there. Both put the point's name and the scale in the trace, so a failure says which combination went wrong.

The helpers ask at view scales 0.5, 1, 2 and 3. The last three are the values the tables use today, so every combination asked before is still asked. The scale 0.5 adds a view smaller than the real layout. Halving and doubling are exact in binary floating point, which matters for points that lie precisely on an edge. At scale 3 the edges are small whole numbers, whose products are exact too. I avoid a scale such as 0.7, because an edge check there would test rounding rather than ownership of the edge.

A third helper looks every laid-out cell up at its own centre. It walks the grid block given by Vcc and Hcc and then the add-on list up to AddonTilesCount, so one function serves both layouts. The expected answer needs no hand computation: the distance to the cell's own centre is practically zero, and in the layouts where I use it no two centres coincide. The risk is that it would check nothing for an empty layout, but each caller has just laid out a known, non-zero number of cells.

I call that helper where a layout already stands. The triangle row is worth it because its cells are 40 wide and step by 20: the middle centre at (40, 20) also lies on the left edge of the third cell, so containment alone cannot decide it. The two-ring layout of 24 cells and the scripted three-ring layout bring in the second ring, which the present ring hit table never reaches. In these rings neighbouring centres are more than 60 units apart, while a cell of 20 by 30 has a diagonal of about 36, so the containing cell is unique as well.

The rectangle table uses a gap of 0, so it says nothing about points between cells. A new test uses 10-unit cells with a gap of 2, which puts the second column and row at 12. The point (11, 5) must hit nothing, and so must (10, 5), because a right edge belongs to no cell. The point (12, 5) must hit column 1. These values follow from the same half-open rule that the existing edge cases state.

The hexagon table checks the nearest centre only where both rectangles contain the point. I add (31, 60.5), which is nearer the upper centre, with a squared distance of 931.25 against 1051.25 for the lower one. It lies below the upper rectangle, which ends at 60, so the right answer is the lower cell. An implementation that takes the nearest centre without checking containment would get this wrong for the grid, although that is the correct behaviour for the nearest add-on answer.

Overlap also gives disabled cells a more interesting case than two identical rectangles. With the upper hexagon cell disabled, (40, 50) must go to the lower one, while (20, 50), which only the upper one contains, must hit nothing. Calling Cell_Reset again enables the laid-out cells, so both points must then return to the upper cell. That ties the hit test to the reset instead of to a hand-set flag.

The last gap is changing the layout within one project. I lay out a grid, two rings, one ring, and the grid again over the same 400 by 400 area. The point (305, 210) belongs to grid column 1, row 1 and also to ring cell 0, so the answer shows which layout is in force. The point (364, 200) is the centre of cell 9 with two rings. With only one ring, the nearest cell there is 0 and no cell contains it, so a stale second ring would show up at once.

The empty ring layout gets one point as well, and both functions must answer -1. I considered more cases, such as the bottom edge of an add-on cell or the choice between overlapping add-on rectangles. The expectations here do not settle those rules, so pinning them would mean guessing, and I leave them out.

I keep the zero-scale check and the tie check as they are, since they rely on their own setup and would gain little from the tables. The comments that mention a single view scale have to change along with the loops, and the introduction at the top should mention the helpers. Nothing outside the tests is affected, and the expected values rest on the rules the existing cases already express, so the additions should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * fill cfg for a rectangular or a ring layout and call Cell_Reset last, since it reads that
  * configuration. scribble first writes non-default values into every grid and add-on cell, so a
  * test can tell reset fields from untouched ones. ScriptedRandom, installed with ws->setRandom,
- * fixes the phase each ring draws and records the bounds asked for.
+ * fixes the phase each ring draws and records the bounds asked for. The expect helpers ask the hit
+ * tests for points in real units at each of kViewScales and compare the answers.
  */
 #include "engine/builtin_patterns.h"
 #include "engine/patterns.h"
@@ -92,6 +93,65 @@
         cfg.BaseTileShape = kShapeEllipse;
         cfg.CanvasScale = 0.5;
         prj.Cell_Reset();
+    }
+
+    // A point in real units and the grid cell expected there; -1, -1 stands for no cell.
+    struct GridHit {
+        const char* name;
+        float x, y;
+        int col, row;
+    };
+
+    // A point in real units with the answers expected from Cell_GetIdByMouse (nearest) and
+    // Cell_GetAddonIdByMouse (containing); -1 stands for no cell.
+    struct AddonHit {
+        const char* name;
+        float x, y;
+        int nearest, containing;
+    };
+
+    static constexpr float kViewScales[] = {0.5f, 1, 2, 3};
+
+    void expectGridHits(const std::vector<GridHit>& hits)
+    {
+        for (const float scale : kViewScales)
+            for (const GridHit& h : hits) {
+                SCOPED_TRACE(testing::Message() << h.name << " at view scale " << scale);
+                const TPoint p = prj.Cell_GetIdByMouse(h.x * scale, h.y * scale, scale);
+                EXPECT_EQ(p.X, h.col);
+                EXPECT_EQ(p.Y, h.row);
+            }
+    }
+
+    void expectAddonHits(const std::vector<AddonHit>& hits)
+    {
+        for (const float scale : kViewScales)
+            for (const AddonHit& h : hits) {
+                SCOPED_TRACE(testing::Message() << h.name << " at view scale " << scale);
+                const TPoint p = prj.Cell_GetIdByMouse(h.x * scale, h.y * scale, scale);
+                EXPECT_EQ(p.X, h.nearest);
+                EXPECT_EQ(p.Y, -1);
+                EXPECT_EQ(prj.Cell_GetAddonIdByMouse(h.x * scale, h.y * scale, scale), h.containing);
+            }
+    }
+
+    // Looks up every laid-out cell from its own centre. The layout must not be empty, and its
+    // add-on cells must not overlap.
+    void expectEveryCellHitAtItsCentre()
+    {
+        std::vector<GridHit> gridHits;
+        for (int y = 0; y < cfg.Vcc; ++y)
+            for (int x = 0; x < cfg.Hcc; ++x) {
+                const TPointF centre = prj.Cells[y][x].CellCenterReal;
+                gridHits.push_back({"grid cell centre", centre.X, centre.Y, x, y});
+            }
+        expectGridHits(gridHits);
+        std::vector<AddonHit> addonHits;
+        for (int i = 0; i < cfg.AddonTilesCount; ++i) {
+            const TPointF centre = prj.AddonTiles[i].CellCenterReal;
+            addonHits.push_back({"add-on cell centre", centre.X, centre.Y, i, i});
+        }
+        expectAddonHits(addonHits);
     }
 
     // Every value written here differs from what Cell_Reset sets, so any value that survives
@@ -171,6 +231,8 @@
     // (40, 20).
     EXPECT_NEAR(apex.X, 40 - 20 * std::sin(0.5), 1e-4);
     EXPECT_NEAR(apex.Y, 20 + 20 * std::cos(0.5), 1e-4);
+    // The middle centre also lies on the third cell's left edge; the nearer centre decides.
+    expectEveryCellHitAtItsCentre();
 }
 
 // Besides the 4 × 3 block, Cell_Reset clears every add-on slot and zeroes AddonTilesCount, even
@@ -248,6 +310,7 @@
     EXPECT_NEAR(angleDiff(prj.AddonTiles[1].Rotate - prj.AddonTiles[0].Rotate, 2 * kPi / 9), 0, 1e-9);
     EXPECT_NEAR(angleDiff(prj.AddonTiles[10].Rotate - prj.AddonTiles[9].Rotate, 2 * kPi / 15), 0, 1e-9);
     EXPECT_EQ(prj.AddonTiles[24].enable, 0);
+    expectEveryCellHitAtItsCentre();
 }
 
 // Rings of radius 0, 100 and 200 each draw one value below 180, even the empty ring 0: 90, then 0,
@@ -274,6 +337,7 @@
     EXPECT_NEAR(c.CellCenterReal.X, 200 + 200 * std::cos(kPi / 4), 1e-3);
     EXPECT_NEAR(c.CellCenterReal.Y, 200 + 200 * std::sin(kPi / 4), 1e-3);
     EXPECT_NEAR(c.Rotate, kPi / 4 + 0.25 + kPi / 2, 1e-12);
+    expectEveryCellHitAtItsCentre();
 }
 
 // Forty rings from radius 1000 ask for more cells than the list holds; the layout fills every slot
@@ -291,20 +355,15 @@
 {
     rings(0, 100, 64, 64, 0);
     EXPECT_EQ(cfg.AddonTilesCount, 0);
-}
-
-// Points are given in real units and multiplied by the view scale 3. A cell owns its left and top
-// edges but not its right and bottom ones, so a shared edge goes to the cell right of or below it
-// and the grid's outer right and bottom edges hit nothing.
+    expectAddonHits({{"where a first ring would be", 300, 200, -1, -1}});
+}
+
+// A cell owns its left and top edges but not its right and bottom ones, so a shared edge goes to
+// the cell right of or below it and the grid's outer right and bottom edges hit nothing.
 TEST_F(Layout, GridHitTestIncludesLeftAndTopEdges)
 {
     grid("10_Rectangle.pat", 2, 2, 10, 0);
-    struct Case {
-        const char* name;
-        float x, y; // real units; the view has scale 3
-        int col, row;
-    };
-    const Case cases[] = {
+    expectGridHits({
         {"inside the first", 5, 5, 0, 0},
         {"shared vertical edge selects the right", 10, 5, 1, 0},
         {"shared horizontal edge selects below", 5, 10, 0, 1},
@@ -313,13 +372,24 @@
         {"right edge of the grid is outside", 20, 5, -1, -1},
         {"bottom edge of the grid is outside", 5, 20, -1, -1},
         {"left of the grid", -0.01f, 5, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPoint p = prj.Cell_GetIdByMouse(c.x * 3, c.y * 3, 3);
-        EXPECT_EQ(p.X, c.col);
-        EXPECT_EQ(p.Y, c.row);
-    }
+    });
+}
+
+// With a gap of 2 the cells span 0..10 and 12..22 in both directions. The gap starts on the right
+// or bottom edge of one cell and ends just before the left or top edge of the next.
+TEST_F(Layout, GapsBetweenGridCellsHitNothing)
+{
+    grid("10_Rectangle.pat", 2, 2, 10, 2);
+    expectGridHits({
+        {"vertical gap", 11, 5, -1, -1},
+        {"horizontal gap", 5, 11, -1, -1},
+        {"where the gaps cross", 11, 11, -1, -1},
+        {"right edge belongs to the gap", 10, 5, -1, -1},
+        {"bottom edge belongs to the gap", 5, 10, -1, -1},
+        {"left edge ends the gap", 12, 5, 1, 0},
+        {"top edge ends the gap", 5, 12, 0, 1},
+    });
+    expectEveryCellHitAtItsCentre();
 }
 
 // Neighbouring hexagon cells overlap, so the hit goes to the nearest centre. For (40, 50) the
@@ -328,22 +398,30 @@
 TEST_F(Layout, OverlappingCellsGoToTheNearestCentre)
 {
     grid("60_hexagon.pat", 2, 2, 60, 0);
-    struct Case {
-        const char* name;
-        float x, y;
-        int col, row;
-    };
     // Column 0 row 0 spans (0, 0)-(60, 60), column 0 row 1 spans (30, 45)-(90, 105).
-    const Case cases[] = {
+    expectGridHits({
         {"nearer the upper", 40, 50, 0, 0},
         {"nearer the lower", 50, 58, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPoint p = prj.Cell_GetIdByMouse(c.x, c.y, 1);
-        EXPECT_EQ(p.X, c.col);
-        EXPECT_EQ(p.Y, c.row);
-    }
+        // Only cells that contain the point compete.
+        {"nearer the upper centre but below its rectangle", 31, 60.5f, 0, 1},
+    });
+    expectEveryCellHitAtItsCentre();
+}
+
+// (40, 50) lies in the upper and the lower cell of column 0, (20, 50) in the upper one only.
+TEST_F(Layout, DisablingACellUncoversTheOneItOverlaps)
+{
+    grid("60_hexagon.pat", 2, 2, 60, 0);
+    prj.Cells[0][0].enable = 0;
+    expectGridHits({
+        {"in both, upper disabled", 40, 50, 0, 1},
+        {"in the disabled one only", 20, 50, -1, -1},
+    });
+    prj.Cell_Reset(); // enables the laid-out cells again
+    expectGridHits({
+        {"in both after the reset", 40, 50, 0, 0},
+        {"in the upper only after the reset", 20, 50, 0, 0},
+    });
 }
 
 // Cell 1 is given cell 0's rectangle so both contain (5, 5): the tie goes to the first in scan
@@ -362,42 +440,21 @@
 
 // With phase 0 the ring's cell 0 spans 290..310 by 185..215. Cell_GetIdByMouse answers with the
 // nearest add-on centre in X and −1 in Y, inside a cell or not; Cell_GetAddonIdByMouse answers
-// only for a containing cell, left edge included and right edge excluded. Points are doubled for
-// the view scale 2.
+// only for a containing cell, left edge included and right edge excluded.
 TEST_F(Layout, AddonHitsFollowTheNearestCentreOrTheContainingCell)
 {
     ScriptedRandom random({0});
     ws->setRandom(random);
     rings(1, 100, 64, 64, 0); // 9 cells, cell 0 centred at (300, 200), 20 x 30
     ASSERT_EQ(cfg.AddonTilesCount, 9);
-    struct Case {
-        const char* name;
-        float x, y;
-        TPoint byMouse;
-        int addon;
-    };
-    const Case cases[] = {
-        {"inside cell 0", 305, 210, {0, -1}, 0},
-        {"right edge of cell 0 is outside it", 310, 200, {0, -1}, -1},
-        {"left edge of cell 0 is inside it", 290, 200, {0, -1}, 0},
-        {"outside every cell", 340, 200, {0, -1}, -1},
-        {"the ring's centre", 200, 201, {2, -1}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TPoint p = prj.Cell_GetIdByMouse(c.x * 2, c.y * 2, 2);
-        // A byMouse.X of 2 marks the case whose nearest centre is not pinned to one cell, so only
-        // its side of the ring is checked.
-        if (c.byMouse.X == 2) {
-            // Nearest of the nine: the first cell with a centre below the point's row.
-            EXPECT_GE(p.X, 0);
-            EXPECT_GT(prj.AddonTiles[p.X].CellCenterReal.Y, 200);
-        } else {
-            EXPECT_EQ(p.X, c.byMouse.X);
-        }
-        EXPECT_EQ(p.Y, -1);
-        EXPECT_EQ(prj.Cell_GetAddonIdByMouse(c.x * 2, c.y * 2, 2), c.addon);
-    }
+    expectAddonHits({
+        {"inside cell 0", 305, 210, 0, 0},
+        {"right edge of cell 0 is outside it", 310, 200, 0, -1},
+        {"left edge of cell 0 is inside it", 290, 200, 0, 0},
+        {"outside every cell", 340, 200, 0, -1},
+        // Cells 2 and 3 stand at 80 and 120 degrees, so cell 2 is nearest to a point at 90.
+        {"just below the ring's centre", 200, 201, 2, -1},
+    });
     // Disabled ring cells are still found by the nearest centre.
     prj.AddonTiles[0].enable = 0;
     EXPECT_EQ(prj.Cell_GetIdByMouse(340, 200, 1).X, 0);
@@ -408,6 +465,29 @@
     EXPECT_EQ(prj.Cell_GetIdByMouse(305, 210, 1).X, -1);
 }
 
+// (305, 210) lies in column 1, row 1 of the grid and in cell 0 of the first ring; (364, 200) is the
+// centre of cell 9, the first of the second ring, and lies in no cell once that ring is gone.
+TEST_F(Layout, HitTestsFollowTheLatestLayout)
+{
+    ScriptedRandom random({0, 0, 0});
+    ws->setRandom(random);
+    grid("10_Rectangle.pat", 2, 2, 200, 0);
+    expectGridHits({{"first grid", 305, 210, 1, 1}});
+    rings(2, 100, 64, 64, 3);
+    expectAddonHits({
+        {"first of two rings", 305, 210, 0, 0},
+        {"second of two rings", 364, 200, 9, 9},
+    });
+    rings(1, 100, 64, 64, 3);
+    expectAddonHits({
+        {"the only ring", 305, 210, 0, 0},
+        {"where the second ring was", 364, 200, 0, -1},
+    });
+    grid("10_Rectangle.pat", 2, 2, 200, 0);
+    expectGridHits({{"second grid", 305, 210, 1, 1}});
+    EXPECT_EQ(prj.Cell_GetAddonIdByMouse(305, 210, 1), -1);
+}
+
 TEST(ScaleRect, MultipliesEveryEdge)
 {
     const TRectF r = ScaleRect(TRectF{1, -2, 3.5f, 4}, 2.5);
